The view culling tests judge boxes only under a perspective projection, yet face culling is documented to hold for ordinary parallel projections as well. Add coverage for a parallel view: side culling, hidden faces ahead of the near plane, and a box cut by that plane.

The header of the culling code says that leaving out hidden faces is valid under "an ordinary perspective or parallel" projection. The checks in this file appear to build only perspective matrices, so the parallel half of that promise is untested. The two kinds differ in a way that matters here: in a parallel projection clip w is constantly 1, so the sides do not spread with depth, and code that relied on w growing with distance could go wrong unnoticed.

I want a small matrix helper next to translation(), with the values that glOrtho(-10, 10, -10, 10, 1, 100) produces. Such a matrix is a scaled diagonal plus a shift along z, so it can start from translation() and then overwrite entries 0, 5 and 10. A separate test suits this better than another column in an existing case table, because every existing row would then have to carry a projection choice that it does not need.

The side check uses the unit box placed at x = -20, z = -50. Its x range of -21 to -19 becomes -2.1 to -1.9 in clip space with w = 1, so the whole box is beyond the left side and boxOutsideView must return true. Under a 90-degree perspective, w would be 49 to 51 for the same box and it would be kept, so this placement really separates the two kinds of projection.

For hiddenFaces, a counter-clockwise box at z = -50 is wholly past the near plane at -1, so the answer should be Back. At z = -1.5 the box spans -2.5 to -0.5. Its nearest face has clip z of -100/99, just below -1, while its farthest face is inside the view, so the near plane cuts the box and the answer must be None. The Back expectation rests on the header's statement; how hiddenFaces recognises a parallel matrix still has to be checked against its implementation. Nothing in the culling code itself needs to change.

@@ -35,6 +35,15 @@
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// A symmetric box of view as glOrtho(-10, 10, -10, 10, 1, 100) makes it, column order.
+void parallel(float m[16]) {
+  const float n = 1.0f, f = 100.0f;
+  translation(0.0f, 0.0f, (f + n) / (n - f), m);
+  m[0] = 0.1f;
+  m[5] = 0.1f;
+  m[10] = 2.0f / (n - f);
 }
 
 MeshBox unitBox() {
@@ -160,5 +169,22 @@
       << "a NaN placing";
 }
 
+// The sides of a parallel view do not spread with depth: x = -20 is outside even at z = -50.
+TEST(ViewCulling, JudgesBoxesUnderAParallelProjection) {
+  float projection[16];
+  parallel(projection);
+  float placed[16];
+  float clip[16];
+  translation(-20, 0, -50, placed);
+  multiplyMatrices(projection, placed, clip);
+  EXPECT_TRUE(boxOutsideView(unitBox(), clip));
+  translation(0, 0, -50, placed);
+  EXPECT_EQ(hiddenFaces(ShellWinding::CounterClockwise, unitBox(), projection, placed),
+            HiddenFaces::Back);
+  translation(0, 0, -1.5f, placed);  // cut by the near plane
+  EXPECT_EQ(hiddenFaces(ShellWinding::CounterClockwise, unitBox(), projection, placed),
+            HiddenFaces::None);
+}
+
 }  // namespace
 }  // namespace vantorix
